The tests for the overlay, cockpit and translation readers write their files with CR LF line ends, and a comment in the fixture even says the parsers look for those. The readers are meant to take files whose lines end in LF alone as well, and nothing here would notice if that broke. Please cover it. The kit's overlay, cockpit and translation files should give the same values with either line end, and the table of damaged overlay files should be refused for the same reasons. A failure in the overlay and translation checks should say which line end was in use.

The fixture's `Write` puts the text it receives into the file in binary mode, so the bytes on disk are exactly the bytes of the string. The data kit's texts end their lines in CR LF, and the comment in `Write` says these are the line ends the parsers look for. As a result, these tests say nothing about a file that ends its lines in LF alone.

That comment is also narrower than the program's intention. The data kit has a `LineEnd` type with the values `CrLf` and `Lf`, and its description says that the game's files use CR LF while the readers take both. A change in the shared line handling could break LF files, for example after someone saves a data file in an ordinary text editor, and this suite would probably stay green.

The smallest useful addition is an option on `Write`. It takes a `datakit::LineEnd` that defaults to `CrLf`, and for `Lf` it takes every carriage return out of the text before writing. With the text `FLAGS\r\n`, today's `Write` produces seven bytes. Under the new code a call without the option still produces those seven bytes, and a call with `Lf` produces six, ending in a single `\n`. Because of the default, the existing calls keep their meaning.

I prefer the conversion inside `Write` to a separate conversion of the good text before it is damaged. The damaged cases are built by searching the good text for fragments, and several of those probably contain `\r\n`. If the text were converted first, those searches would find nothing. Converting at the moment of writing lets every case keep its present definition, and the damage is the same in both files.

I reuse the kit's `LineEnd` instead of a boolean parameter, because a call such as `Write("op.dat", text, true)` would not explain itself. The type is already reachable through the other kit headers, but I include `text_file_builder.h` directly since the fixture now names it. `std::remove` on a string needs `<algorithm>`, so that header comes in as well. `Write` takes its text by value so that it can shorten its own copy, and the cost of that copy does not matter in a test.

For the overlay file, checking that the LF copy loads is too weak. A reader that accepted the file but dropped or altered some words would still pass. I therefore read the same 640-pixel text once with each line end and compare the results. A small function, `Contents`, turns a definition into a list of strings: fonts with their `gapDrawer`, elements with their entry counts, texts, and sprites with their codes. Comparing two such lists also covers a missing item, because the lengths would differ, and a failure prints readable strings.

The translation file fits into the same test. For each line end I read the table, apply it to the overlay definition that was just read, and only then compare. `TranslateOverlayTexts` replaces a text only when a record matches it whole, so an LF table read wrongly would probably leave a word untranslated and make the two lists differ. The test also requires three records for both line ends, so two empty tables cannot agree by accident. The table is declared inside the loop, because I do not want to depend on whether the reader clears what it is given.

The cockpit check belongs at the end of the existing loop over the models, where the CR LF definition is already at hand. There I write the same model's text with LF, read it into a second definition, and compare the needle's `maxRpm`, the name of the fourth picture, the number of rev lights, the last light's threshold and the third texture name. This covers each model the loop visits and needs no second set of literal values.

The damaged overlay cases deserve both line ends too, because a reader could accept good LF files and still report a different problem for a bad one. The loop over `cases` gets an inner loop over the two line ends, with the same three expectations as today: refusal, the fixed fragment in the reason, and the file name in the reason. The box of negative width that follows the loop keeps its single CR LF pass. It is one more damaged value, and the table already exercises the refusal path with LF.

The inner loop brings one trap with it. `why` is declared outside the loop over the cases, so it would still hold the reason from the CR LF pass when the LF pass begins. Suppose the first pass leaves a reason containing `font count`, and the LF pass refuses the file without setting any reason. The check for the fragment would then succeed on the old string. Clearing `why` before each read closes that hole, and the LF pass has to produce its own reason.

When one of these checks fails, the case name alone no longer identifies the file. I add `SCOPED_TRACE` with a short name, `CR LF` or `LF`, in the damaged loop and in the new test. This attaches the line end to every expectation inside the scope without lengthening each message. In the cockpit loop the only new read is the LF one, so a prefix on its load message is enough.

Two comments need attention. The one in `Write` must stop saying that the parsers look for `\r\n`; binary mode matters because it keeps whichever line ends the text has. The description at the top should mention that LF files must read like the kit's CR LF ones. The readers themselves need no change, since they are already meant to accept both forms, and these tests pin that down.

@@ -3,10 +3,12 @@
  * into a temporary directory and parsing it back. Each fixture test gets its own directory and
  * works inside it, so bare names such as "op.dat" land there. Good files are checked field by
  * field. Damaged copies change one token of the good text, and each must be refused with a reason
- * that contains a fixed fragment.
+ * that contains a fixed fragment. Files whose lines end in LF alone must read like the kit's
+ * CR LF ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "race/overlay_files.h"
 #include "tests/support/temp_dir.h"
 #include "tools/datakit/overlay_writer.h"
+#include "tools/datakit/text_file_builder.h"
 #include "tools/datakit/world_bike_cockpit.h"
 
 namespace {
@@ -39,9 +42,17 @@
     // dir_ is declared before cwd_, so it is built first and cwd_ can take it.
     OverlayFiles() : dir_(torvane_test::make_temp_dir("overlay")), cwd_(dir_) {}
 
-    static void Write(const std::string& name, const std::string& text)
-    {
-        // Binary mode keeps the "\r\n" line ends the parsers look for, and trunc keeps an earlier
+    static constexpr datakit::LineEnd kLineEnds[] = {datakit::LineEnd::CrLf, datakit::LineEnd::Lf};
+    static const char* NameOf(datakit::LineEnd ends) { return ends == datakit::LineEnd::Lf ? "LF" : "CR LF"; }
+
+    // `text` ends its lines in CR LF, as the kit's texts do; with LineEnd::Lf the carriage returns
+    // are left out of the file.
+    static void Write(const std::string& name, std::string text,
+                      datakit::LineEnd ends = datakit::LineEnd::CrLf)
+    {
+        if (ends == datakit::LineEnd::Lf)
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // Binary mode keeps the line ends as they are in `text`, and trunc keeps an earlier
         // case's bytes from remaining.
         std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
     }
@@ -234,10 +245,14 @@
     // the base text.
     ASSERT_TRUE(ReadOverlayFile("op.dat", "Sugo", "SINGLE_RACE", def, why)) << why;
     for (const Case& c : cases) {
-        Write("op.dat", c.text);
-        EXPECT_FALSE(ReadOverlayFile("op.dat", "Sugo", "SINGLE_RACE", def, why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_NE(why.find("op.dat"), std::string::npos) << c.name;
+        for (const datakit::LineEnd ends : kLineEnds) {
+            SCOPED_TRACE(NameOf(ends));
+            Write("op.dat", c.text, ends);
+            why.clear(); // the reason of the pass before must not count for this one
+            EXPECT_FALSE(ReadOverlayFile("op.dat", "Sugo", "SINGLE_RACE", def, why)) << c.name;
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+            EXPECT_NE(why.find("op.dat"), std::string::npos) << c.name;
+        }
     }
     Write("op.dat", negative);
     EXPECT_FALSE(ReadOverlayFile("op.dat", "Sugo", "SINGLE_RACE", def, why));
@@ -270,6 +285,15 @@
         // radians.
         EXPECT_FLOAT_EQ(CockpitNeedleAngle(def.needle, static_cast<float>(def.needle.maxRpm) / 2.0f),
                         0.75f * 3.14159265f);
+        // The same text with LF line ends gives the same instruments.
+        Write("c.dat", datakit::world_cockpit_text(model), datakit::LineEnd::Lf);
+        CockpitDefinition lf;
+        ASSERT_TRUE(ReadCockpitFile("c.dat", lf, why)) << "LF: " << why;
+        EXPECT_EQ(lf.needle.maxRpm, def.needle.maxRpm);
+        EXPECT_STREQ(lf.pictures[3].name, def.pictures[3].name);
+        ASSERT_EQ(lf.revLights.size(), def.revLights.size());
+        EXPECT_EQ(lf.revLights[7].threshold, def.revLights[7].threshold);
+        EXPECT_EQ(std::string(lf.textures[2]), std::string(def.textures[2]));
     }
     const std::string good = datakit::world_cockpit_text(0);
     std::string rpm9 = good;
@@ -350,4 +374,40 @@
     EXPECT_NE(why.find("more than 40"), std::string::npos) << why;
 }
 
+// What was read from an overlay file, one string per item, so that two readings compare whole and
+// a failure shows the item that differs.
+std::vector<std::string> Contents(const OverlayDefinition& def)
+{
+    std::vector<std::string> items;
+    for (const auto& font : def.fonts)
+        items.push_back(std::string(font.file) + " " + std::to_string(font.gapDrawer));
+    for (const OverlayElement& el : def.elements) {
+        items.push_back(std::string(el.name) + " " + std::to_string(el.entries));
+        for (const OverlayText& t : el.texts)
+            items.push_back(t.text);
+        for (const OverlaySprite& sp : el.sprites)
+            items.push_back(std::string(sp.name) + " " + std::to_string(sp.code));
+    }
+    return items;
+}
+
+// Overlay and translation files give the same translated overlay with either line end.
+TEST_F(OverlayFiles, OverlayAndTranslationFilesReadAlikeWithEitherLineEnd)
+{
+    OverlayDefinition defs[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(NameOf(kLineEnds[k]));
+        std::string why;
+        Write("op.dat", datakit::overlay_file_text(640, Fonts()), kLineEnds[k]);
+        ASSERT_TRUE(ReadOverlayFile("op.dat", "Sugo", "SINGLE_RACE", defs[k], why)) << why;
+        Write("trad.dat", datakit::translation_file_text(), kLineEnds[k]);
+        std::vector<TranslationRecord> table;
+        ASSERT_TRUE(ReadTranslations("trad.dat", table, why)) << why;
+        ASSERT_EQ(table.size(), 3u);
+        // A word read with a stray character would match no text and stay untranslated.
+        TranslateOverlayTexts(defs[k], table);
+    }
+    EXPECT_EQ(Contents(defs[0]), Contents(defs[1]));
+}
+
 } // namespace
